The benchmarks time a player's move end to end only with motion switched off, while the game's default is to show moves as motion. The frame benchmark draws single frames handed straight to the window, so the game's own work per frame is left out. I want a figure for one complete move shown as motion, from the click on the point to the end of the motion. It should cover both screen sizes, have the tail in view, report how many frames the move took, and spend no time waiting. Existing benchmarks must keep their names and what they measure.

`BM_MoveWithRedraw` is the benchmark that goes through the game as a player does: it picks point 128 with `MouseDown`, clicks `OpH` in the operation group, and lets the game redraw. Before that it unchecks `CheckBoxMotion`, so the move jumps straight to its result. That is a useful figure, but it is not what a player gets by default, because the preferences start with `Motion` set to true.

The other relevant figure, `BM_MotionFrame`, describes itself as one frame of a move in motion. It covers the drawing well, but the picture is assembled by the benchmark and handed to the window. Whatever the game does around a frame, such as handling the tick, asking for the next one and finishing the move, is not in it. A slowdown there would go unnoticed in both benchmarks.

The obstacle is time. The game takes it from the window's clock and from the `now` passed to `Tick`, and the benchmarks run on `TStillClock`, whose `MonotonicSeconds` always returns 0. With motion on, a move would start at 0, and a second move would start at 0 again although the ticks of the first had already gone past that. I need a clock that moves forward between frames without anybody sleeping.

I considered running the event loop on a real clock until the motion ends. That would measure mostly waiting: a motion lasts 0.18 seconds by design, so every result would come out near 180 milliseconds however fast or slow the drawing is. Stepping a clock by hand and calling `Tick` directly leaves only the work in the measurement, which is what a benchmark should report.

So I add `TSteppedClock`, which derives from `TStillClock` and replaces only the reading of the seconds, keeping the fixed date and seed. `FormWithImage` takes the clock as a third parameter that defaults to `stillClock`, so calls with only a width and a height get the same window as today. I prefer this to making the shared clock adjustable, because one benchmark would then change the time another starts from. The new benchmark declares its clock before the form, so the clock outlives the window that refers to it.

For the ticks I could follow the game's own `NextDue`. However, the loop would then depend on each due time being strictly later than the previous one, and rounding could make a due time repeat when a tick lands exactly on it. Counting frames from the start of the move avoids that: the time always grows, so the motion must reach its end. I also put each tick one millisecond after its frame time, since `Tick` expects to be called at or after the due time, and a sum of floating-point intervals could otherwise fall slightly short.

Taking a first move that starts at 0, the present setup with motion off makes `Animating()` false right after the click, and no frame of a motion is in what is measured. In the new benchmark the ticks come at about 0.0177, 0.0343 and so on. The tenth is at about 0.1677, still below the 0.18 of `Duration`, and the eleventh is at about 0.1843, past it. The motion should therefore end on the eleventh tick, and `frames` should read 11. The next move starts from 0.1843, so time never runs backwards.

The view needs attention too. At the starting zoom of 20 pixels per unit, with the world's origin in the middle, a 1920 by 1080 picture reaches 27 units up and a 3840 by 2160 one reaches 54. Point 128 of the staircase is at (64, 63), above both. Timing a motion that takes place mostly off the picture would say little, so the benchmark calls `Fit` first and then asks the game's view where the pivot's pixel is. The mirrored tail stays within the extent of the original staircase, so it remains in view as well. The fitted scale is reported as `unit`.

This means the new figure and `BM_MoveWithRedraw` are not taken in the same view, and subtracting one from the other would be misleading. I could fit the path in the old benchmark as well, but that would shift its results and break comparison with earlier ones, so its view stays as it is. The only thing I share is the start of the play, the checkbox, the mode and `Start`, which moves into a small helper taking whether motion is wanted. The order of those three calls is unchanged.

The checkbox is set explicitly to true instead of relying on the default. All the windows use the current folder for the player's files, so a preference saved by an earlier one could probably be picked up by a later one. If the move is still not animated, the benchmark reports an error and stops, because otherwise it would silently time an immediate redraw under the wrong name.

Long runs need the same care as in the existing move benchmark. Mirroring the same tail twice restores the path, so the work alternates between two states, and when the history is full the play is started again. The pivot does not move under its own mirror, so its pixel can be computed once before the loop. The `frames` counter is averaged over the iterations, which gives frames per move directly; dividing the time by it gives a mean frame cost to hold against the interval of one sixtieth of a second.

There is no unit test to write for this, but a run should confirm a few things: both sizes complete without the error, `frames` is 11, and the existing benchmarks still appear under their old names. What still has to be checked is that the game completes the motion within the tick that passes its end, which is probably so given how `Over` is defined. If it needed one more tick, the loop would still finish and the counter would show 12.

@@ -1,4 +1,4 @@
-// DrawPathBench.cpp: how long a redraw, a zoom, a wheel notch, a move and a frame of a move in motion take, beside filling the image.
+// DrawPathBench.cpp: how long a redraw, a zoom, a wheel notch, a move, a frame of a move in motion and the whole of one take, beside filling the image.
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -51,6 +51,16 @@
     std::uint64_t NewSeed() override { return 1; }
 };
 
+// A clock that goes on only when told to: a motion runs its course unwaited for.
+class TSteppedClock : public TStillClock {
+public:
+    double MonotonicSeconds() override { return seconds_; }
+    void SetSeconds(double seconds) { seconds_ = seconds; }
+
+private:
+    double seconds_ = 0;
+};
+
 TSilentDialogs silentDialogs;
 TStillClock stillClock;
 
@@ -70,10 +80,11 @@
     return form.findChild<QSlider*>(QStringLiteral("TrackBarUnit"));
 }
 
-// A window whose picture is exactly width by height pixels.
-std::unique_ptr<TFormMain> FormWithImage(int width, int height)
-{
-    auto form = std::make_unique<TFormMain>(silentDialogs, stillClock, TUserPlaces::In(QDir::currentPath()));
+// A window whose picture is exactly width by height pixels; `clock` must
+// outlive it.
+std::unique_ptr<TFormMain> FormWithImage(int width, int height, TClock& clock = stillClock)
+{
+    auto form = std::make_unique<TFormMain>(silentDialogs, clock, TUserPlaces::In(QDir::currentPath()));
     form->setWindowState(Qt::WindowNoState);
     form->resize(width + 40 + 134, height);
     form->show();
@@ -213,14 +224,22 @@
         form->PlotImage()->repaint();
 }
 
-// One move end to end as the player makes it: the click that picks the
-// point, the choice from the operation group, its redraw and the repaint.
+// Begins the timed play of the window's problem, its moves shown as motion or
+// at once.
+void StartPlay(TFormMain& form, bool motion)
+{
+    form.findChild<QCheckBox*>(QStringLiteral("CheckBoxMotion"))->setChecked(motion);
+    form.Game().ChooseMode(MenuPuzzle);
+    form.Game().Start();
+}
+
+// One move end to end as the player makes it with motion off: the click that
+// picks the point, the choice from the operation group, its redraw and the
+// repaint.
 void BM_MoveWithRedraw(benchmark::State& state)
 {
     auto form = FormWithImage(1920, 1080);
-    form->findChild<QCheckBox*>(QStringLiteral("CheckBoxMotion"))->setChecked(false);
-    form->Game().ChooseMode(MenuPuzzle);
-    form->Game().Start();
+    StartPlay(*form, false);
     const PathPoint& pivot = form->Puzzle().Work(128);
     const QPoint at = form->PlotImage()->WorldToPixel(pivot.X, pivot.Y);
     TRadioGroup* operations = form->findChild<TRadioGroup*>(QStringLiteral("RadioGroupSousa"));
@@ -231,6 +250,45 @@
         if (form->Puzzle().History().Full())
             form->Game().Start();
     }
+}
+
+// One move end to end with its motion: the click that picks the point, the
+// choice from the operation group, and the game's tick for every frame until
+// the motion is over. The clock is stepped from frame to frame, so the time is
+// the work alone; divided by `frames` it is a frame's share, to be held
+// against the frame interval. The path is fitted into the picture first: at
+// the starting zoom point 128 lies outside it.
+void BM_MoveInMotion(benchmark::State& state)
+{
+    constexpr double TickDelay = 0.001;  // a timer's tick comes a little after it is due
+    TSteppedClock clock;
+    auto form = FormWithImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), clock);
+    StartPlay(*form, true);
+    TGame& game = form->Game();
+    game.Fit();
+    const PathPoint& pivot = form->Puzzle().Work(128);
+    const PixelPoint at = game.View().WorldToPixel(pivot.X, pivot.Y);
+    TRadioGroup* operations = form->findChild<TRadioGroup*>(QStringLiteral("RadioGroupSousa"));
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        // As above, every second move brings the path back.
+        const double start = clock.MonotonicSeconds();
+        game.MouseDown(0, false, at.X, at.Y);
+        operations->Item(OpH)->click();
+        if (!game.Animating()) {
+            state.SkipWithError("a move was not shown as motion");
+            break;
+        }
+        for (int frame = 1; game.Animating(); ++frame) {
+            clock.SetSeconds(start + frame * TMoveAnimation::FrameInterval + TickDelay);
+            game.Tick(clock.MonotonicSeconds());
+            ++frames;
+        }
+        if (form->Puzzle().History().Full())
+            game.Start();
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["unit"] = static_cast<double>(game.View().Unit());
 }
 
 // One frame of a move in motion as the game hands it to the window: the
@@ -298,6 +356,7 @@
 BENCHMARK(BM_WheelNotchToFrame)->Apply(EverySizeAndUnit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintWhole)->Apply(EverySizeAndUnit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWithRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveInMotion)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionFrame)->Apply(EverySizeUnitAndPivot)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
